A watermark loses detail when its size differs from the size it is drawn at in the video. A large logo shrunk into a small box comes out jagged and can lose thin lines. Text in a small font stretched over a large box comes out blurred. Shrunken watermarks should keep their fine detail, and text should be rendered large enough for its box, within a sensible memory bound. The box is still filled completely, as today. An empty box should be refused before any picture is read, and text that renders to no picture should give no watermark.

`pathOfWatermarkFileAlpha` does the whole job in one body. It checks the switch, obtains a `QImage` from the text or from the picture file, checks the target size, paints the image onto a transparent canvas and writes the canvas as a PNG. The loss of quality comes from the painting step, because a single `drawImage` call has to bridge any difference between the size of the source and the size of the target.

That call runs with `QPainter::SmoothPixmapTransform`, which gives bilinear sampling. Each target pixel is then mixed from at most four neighbouring source pixels. This is fine for enlarging and for reducing to about half, but beyond that most source pixels are never read. Edges become jagged, and whether a thin line survives depends on where it happens to lie.

Take a picture of 1000 x 1000 pixels with a one-pixel vertical line at column 500, drawn into a target of 100 x 100. The centre of target column 50 falls at source position 505, so the present lines mix source columns 504 and 505. The centre of target column 49 falls at 495 and mixes 494 and 495. Column 500 contributes to neither, and the line disappears. If the reduction averages all the source pixels under a target pixel, column 50 gets the line at about a tenth of its strength.

Text has the opposite problem. The rendering call gets only the text, the font and the colour, so it cannot know how large the box is. Suppose a 12 point font gives an image of 200 x 50 and the target is 800 x 200. The present code spreads each rendered pixel over four pixels in both directions, and the letters blur. Unlike a picture file, text can simply be rendered again at a better size.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it shrinks. I considered halving the image repeatedly with the painter. That also avoids skipped pixels, but it needs a loop and several intermediate images to reach what Qt already does in one call. The reduction applies to each side separately. `boundedTo` cuts a side that is longer than the target's side and leaves a shorter one alone, so a wide and low picture going into a narrow and tall box is averaged across and interpolated down.

The painter stays in place after the reduction. It still applies the opacity, and it still enlarges any side that is shorter than the target. It also keeps the present rule that the whole picture is stretched to the target without keeping its proportions. A picture of 200 x 100 in a box of 100 x 100 is still squeezed to half its width, only now by averaging. I do not want to introduce letterboxing here, because the box passed in is the size that the argument builder asks for.

For text I render once with the font as set, measure the result and compare it with the target. If either side is too short, I render again with the font enlarged by the larger of the two ratios. Choosing the larger ratio means that neither side has to be stretched afterwards, and any excess on the other side goes through the averaging reduction. For the 200 x 50 example the factor is 4, so the 12 point font becomes 48 points and the second image is about 800 x 200.

The factor needs an upper bound. A long text in a tall, narrow box could otherwise ask for an image of enormous width. I bound the longer side of the second rendering at 4096 pixels, which covers the width of a 4K picture and keeps even a square image of that size at 64 MiB with four bytes per pixel. A text of 200 x 50 for a box of 8000 x 200 wants a factor of 40 but gets 20.48, and the painter enlarges the remainder. The result is still far sharper than enlarging the first image 40 times.

The size of a `QFont` is stated either in pixels or in points, and `pixelSize()` returns -1 when it was set in points. The enlargement has to scale whichever unit the font uses. The setting's font is also optional. When it is absent, I enlarge `KWNodeSetting::defaultWatermarkFont()`, which the setting class documents as the default of a text watermark. The renderer probably falls back to the same font, and that is worth checking. The first rendering still receives the optional value unchanged, so text that needs no enlargement looks as it does now.

Glyph metrics do not scale perfectly linearly, and the renderer may add a fixed margin, so the second image is only approximately the computed size. This does no harm, since both sides are still fitted to the target afterwards. The share of the box taken up by a margin may shift slightly, which I accept in return for sharp letters.

Both improvements depend on the target, so it has to be known before the source image is made. I therefore move the size check to the front, directly after the enable switch. An empty box still gives a null path, but no picture is read and no text is rendered for it. The only visible effect is in the log. When the box is empty and the picture file is missing as well, the message now names the size and not the missing file.

With those steps added, the single body would be hard to follow, so I split it into small file-local functions: one obtains the source, one reduces it, one paints the canvas and one writes the file. The member function keeps its signature and only puts them in order. The conversion's argument builder calls it with a box, an opacity and its temporary folder, and it still gets either a path or a null string. Creating the temporary file, writing through `QSaveFile` and removing the file after a failure all stay as they are.

A null image now means that there is no source. For picture files this matches the existing early returns and their log messages. For text it changes one case: if the renderer returns a null image, the present code paints nothing and still writes a fully transparent PNG for the encoder to overlay. Giving no watermark, with a log line, is more honest and saves the overlay. Text type with an empty text still gives no watermark silently, as it does now.

A test should draw the 1000 x 1000 picture with its line at column 500 into 100 x 100 and check that column 50 is not fully transparent. Another should render small text into a large box and check that the PNG has exactly the box size and that its edges are steeper than those of the plainly enlarged first rendering. Further checks worth pinning are a picture smaller than the box, a reduction on one side only, a font sized in pixels, and an empty box, which must return a null path and leave no file in the folder.

@@ -5,6 +5,11 @@
  * files found beside the video. The setting holds only indexes, which the selected-track getters
  * turn into a track or null, so callers have to test for null. Two parsers turn probe texts into
  * numbers for the loader. The thumbnail alone is guarded by a mutex here.
+ *
+ * The watermark goes through four steps: its source picture is read or its text rendered, the
+ * picture is reduced where it is larger than the box it has to fill, it is painted onto a
+ * transparent canvas of the box's size, and the canvas is written to a temporary file. The box is
+ * known from the start, so that text can be rendered large enough for it.
  */
 #include "model/KWFileNode.h"
 
@@ -27,6 +32,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QtMath>
+#include <QtGui/QFont>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
@@ -42,6 +48,12 @@
 // The writer's format and the file suffix below have to agree, so change them together.
 constexpr char kWatermarkImageFormat[] = "png";
 const QString kWatermarkFileSuffix = QStringLiteral(".png");
+// The values of the setting's watermarkType().
+constexpr unsigned kWatermarkTypePicture = 0;
+constexpr unsigned kWatermarkTypeText = 1;
+// Text is not enlarged beyond this many pixels on its longer side. That covers the width of a 4K
+// picture, and a square image of this size takes 64 MiB.
+constexpr int kWatermarkTextSideLimit = 4096;
 
 } // namespace
 
@@ -320,40 +332,96 @@
 
 // ---- Watermark ----
 
-QString KWFileNode::pathOfWatermarkFileAlpha(const QSizeF &size, float alpha, const QString &folder) const
-{
-    // A null string means no watermark, whether it is switched off or a step below failed. On
-    // success the file is left on disk for the caller.
-    if (!m_setting->watermarkEnable())
-        return QString();
-    QImage watermark;
-    const QString text = m_setting->watermarkText();
-    // Type 1 is text and type 0 a picture. Type 1 with an empty text matches neither branch and
-    // ends in the last else.
-    if (m_setting->watermarkType() == 1 && !text.isEmpty()) {
-        watermark = renderWatermarkText(text, m_setting->watermarkFont(), m_setting->watermarkColor());
-    } else if (m_setting->watermarkType() == 0) {
-        const QString imagePath = m_setting->watermarkImagePath();
-        // Checked before loading, because opening a FIFO could block.
-        if (!KWIsRegularFile(imagePath)) {
-            KWLog("Watermark picture %@ is missing; no watermark.", imagePath);
-            return QString();
-        }
-        if (!watermark.load(imagePath)) {
-            KWLog("Watermark picture %@ cannot be read; no watermark.", imagePath);
-            return QString();
-        }
-    } else {
-        return QString();
-    }
-
-    const QSize target(static_cast<int>(size.width()), static_cast<int>(size.height()));
-    // Sizes are cut to whole pixels first, so a width of 0.8 becomes 0 and is refused here, before
-    // an image that cannot be painted on is made.
-    if (target.width() <= 0 || target.height() <= 0) {
-        KWLog("Watermark size %d x %d is empty; no watermark.", target.width(), target.height());
-        return QString();
-    }
+namespace {
+
+// The font with its size multiplied by the factor.
+QFont enlargedWatermarkFont(QFont font, double factor)
+{
+    // A font states its size in pixels or in points; pixelSize() is -1 when it is in points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qCeil(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// How many times larger a text has to be rendered so that neither side is shorter than the
+// target's; 1 when the rendered size is enough. The side limit may hold the factor lower.
+double watermarkTextEnlargement(const QSize &rendered, const QSize &target)
+{
+    const double across = double(target.width()) / rendered.width();
+    const double down = double(target.height()) / rendered.height();
+    // The larger ratio decides. A text of 200 x 50 for a target of 400 x 200 is rendered 4 times
+    // larger, at about 800 x 200, and its width is reduced afterwards.
+    const double wanted = std::max(across, down);
+    const double allowed = double(kWatermarkTextSideLimit) / std::max(rendered.width(), rendered.height());
+    return std::max(1.0, std::min(wanted, allowed));
+}
+
+// The text of the setting as a picture that fills the target without being blown up, as far as
+// the side limit permits. Null when the text gives no picture.
+QImage watermarkTextPicture(const KWNodeSetting &setting, const QSize &target)
+{
+    const QString text = setting.watermarkText();
+    // The size of a text is known only once it is rendered, so the font is first used as set.
+    const QImage asSet = renderWatermarkText(text, setting.watermarkFont(), setting.watermarkColor());
+    if (asSet.isNull()) {
+        KWLog("Watermark text %@ gives no picture; no watermark.", text);
+        return QImage();
+    }
+    const double factor = watermarkTextEnlargement(asSet.size(), target);
+    if (factor <= 1.0)
+        return asSet;
+    const QFont font = setting.watermarkFont().value_or(KWNodeSetting::defaultWatermarkFont());
+    const QImage enlarged =
+        renderWatermarkText(text, enlargedWatermarkFont(font, factor), setting.watermarkColor());
+    // The first picture is blurred when it is stretched, but it is better than no watermark.
+    return enlarged.isNull() ? asSet : enlarged;
+}
+
+// The picture file in its own size; null when it is missing or cannot be read (logged).
+QImage watermarkFilePicture(const QString &imagePath)
+{
+    // Checked before loading, because opening a FIFO could block.
+    if (!KWIsRegularFile(imagePath)) {
+        KWLog("Watermark picture %@ is missing; no watermark.", imagePath);
+        return QImage();
+    }
+    QImage picture;
+    if (!picture.load(imagePath)) {
+        KWLog("Watermark picture %@ cannot be read; no watermark.", imagePath);
+        return QImage();
+    }
+    return picture;
+}
+
+// The source picture of the setting's watermark; null when there is none.
+QImage watermarkSourcePicture(const KWNodeSetting &setting, const QSize &target)
+{
+    if (setting.watermarkType() == kWatermarkTypePicture)
+        return watermarkFilePicture(setting.watermarkImagePath());
+    // An empty text is not a failure, so it is passed over without a log line.
+    if (setting.watermarkType() == kWatermarkTypeText && !setting.watermarkText().isEmpty())
+        return watermarkTextPicture(setting, target);
+    return QImage();
+}
+
+// The picture with each side that is longer than the target's cut down to it. A shorter side
+// keeps its length and is left for the painter to stretch.
+QImage watermarkReducedToTarget(const QImage &picture, const QSize &target)
+{
+    const QSize reduced = picture.size().boundedTo(target);
+    if (reduced == picture.size())
+        return picture;
+    // The smooth transformation averages every source pixel under a target pixel. The painter
+    // mixes four at most, so a thin line of a large picture could fall between its samples.
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A transparent canvas of the target's size, filled by the picture at the opacity alpha.
+QImage watermarkCanvas(const QImage &picture, const QSize &target, float alpha)
+{
+    const QImage fitted = watermarkReducedToTarget(picture, target);
     QImage canvas(target, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so it has to be cleared before a partly transparent
     // picture is drawn over it.
@@ -361,13 +429,21 @@
     {
         // The block ends the painter before the canvas is written out.
         QPainter painter(&canvas);
+        // The hint matters only for a side that is still shorter than the target's; longer ones
+        // were reduced above.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(std::clamp(alpha, 0.0f, 1.0f));
-        // The whole picture is stretched to the target without keeping its proportions: 200 x 100
-        // drawn into 100 x 100 is squeezed to half its width.
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), watermark, QRectF(watermark.rect()));
-    }
-
+        // The whole picture fills the target without keeping its proportions: 200 x 100 for a
+        // target of 100 x 100 ends up squeezed to half its width.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), fitted, QRectF(fitted.rect()));
+    }
+    return canvas;
+}
+
+// Writes the canvas into a new file of the folder and returns its path; null when that fails
+// (logged), and then no file is left behind.
+QString writeWatermarkFile(const QImage &canvas, const QString &folder)
+{
     const QString path = KWTemporaryFolder::createTemporaryFile(kKWWatermarkFilePrefix, kWatermarkFileSuffix, folder);
     if (path.isNull()) {
         KWLog("Cannot create a watermark file in the temporary folder; no watermark.");
@@ -384,3 +460,24 @@
     }
     return path;
 }
+
+} // namespace
+
+QString KWFileNode::pathOfWatermarkFileAlpha(const QSizeF &size, float alpha, const QString &folder) const
+{
+    // A null string means no watermark, whether it is switched off or a step below failed. On
+    // success the file is left on disk for the caller.
+    if (!m_setting->watermarkEnable())
+        return QString();
+    const QSize target(static_cast<int>(size.width()), static_cast<int>(size.height()));
+    // Sizes are cut to whole pixels first, so a width of 0.8 becomes 0 and is refused here, before
+    // a picture is read or rendered for a box that cannot show it.
+    if (target.width() <= 0 || target.height() <= 0) {
+        KWLog("Watermark size %d x %d is empty; no watermark.", target.width(), target.height());
+        return QString();
+    }
+    const QImage picture = watermarkSourcePicture(*m_setting, target);
+    if (picture.isNull())
+        return QString();
+    return writeWatermarkFile(watermarkCanvas(picture, target, alpha), folder);
+}
